Strict argument typing is only thoroughly tested for unsigned integers. Texts, booleans and string lists have just a few refusal checks, so a lenient conversion, such as taking the text "true" as a boolean, could slip in unnoticed. Please extend the argument tests so that these three types are checked against values of other JSON types, and so that any present value, null included, is accepted where any JSON is wanted. Zero, false and empty values must count as given for optional arguments. Refusals for raw and non-object bodies should be checked by their text, for optional arguments too.

The unsigned integer table checks a refusal properly. It first asserts that the result is not ok, then that the text starts with "invalid args `start` for command `put_part`: ", and finally that the expected detail occurs in it. That prefix is a literal holding one key and one command, so the check cannot serve another argument type. A test for texts or booleans has to copy the three assertions or spell out a full message.

The weakness is in what the other types are held to. The header promises strict types: a boolean is true or false, a text is a JSON string, and a list is an array of strings. The likely mistakes are friendly conversions, such as the text "true" passing as a boolean, null passing as an empty text, or a single text passing as a list of one. An occasional refusal check per type does not rule these out.

The raw body test has a smaller gap of the same sort. For an optional argument it only asserts that `optional_arg<std::uint64_t>(raw, "limit")` is not ok. A refusal that gives the wrong key or the wrong reason satisfies that assertion as well as the right one does.

I start with a shared helper, `expect_rejected`, which takes the result, the request, the key and the expected detail. It builds the prefix from `request.command` and the key, so it works for any command, and as a template on the value type it also accepts the result of `optional_arg`. It looks for the detail after the prefix rather than in the whole text, which is slightly stricter than the present search, because a detail can no longer match by accident inside the key or command name.

The integer loop then uses this helper for its refused rows. For `{"start": "12"}`, the present lines require the `put_part` prefix and "got a string", and the new lines require the same two things. One difference is in how a failure behaves. The `ASSERT_FALSE` now sits in the helper, so a row that is wrongly accepted no longer ends the whole test, and the remaining rows still run. A `SCOPED_TRACE` with the body keeps the failing row identifiable.

I also add two accepted integers between 42 and 18446744073709551615. The value 9007199254740993 is the first whole number that a double cannot hold, so a detour through floating point would give 9007199254740992. The value 9223372036854775808 is one past the signed 64-bit range. The row with the largest value probably catches both mistakes already, but these two show where each limit lies.

For texts, booleans and lists I prefer one table of values to three separate lists of bad inputs. Each row names the single type of the three that accepts the value, or none, and every row is tried as all three. This gives the cross-checks for free: `{"value": "true"}` must be a text and must be refused both as a boolean with "expected a boolean" and as a list with "expected a list of strings". The row `{"value": ["/a", null]}` must be refused by all three, so one bad element is enough to refuse a list.

In that table I pin only the "expected ..." half of each detail. The words for what was received, such as "got an object", probably come from a shared description in the implementation, but I have not confirmed the wording for each JSON type, and strictness does not depend on it. The same loop reads each value as `nlohmann::json` and compares it with the value in the request body. That covers the null row too: null is a present value, and a required argument read as any JSON should hand it over unchanged.

Optional arguments need the opposite guard. Missing and null mean nothing, but 0, false, an empty text and an empty list are values the page chose to send. `optional_arg` tests for a missing key and for `is_null()`, so these values come through today. Should someone replace that with a looser emptiness test, `{"limit": 0}` would turn from an explicit zero into no limit given. The new checks compare against an optional that holds the value, or against an empty list directly, so `std::nullopt` fails them.

For bodies, the raw case with `limit` now has to name its key and command and say "got a raw request body". I add the bodies `[]`, `7` and `"path"`, each read as a required and as an optional text. The optional call matters most here, because treating a body that is not an object as one without the key would quietly return nothing instead of an error. Both calls go through the same lookup, so both should say "expected a JSON object of arguments". I leave out a body that is a bare null, since the page might plausibly send one for a call without arguments and I do not want this test to settle that question.

Nothing outside the tests has to change, because these expectations follow from the rules the header states and from the message forms already pinned here. The wording for a non-array offered as a list is the one I infer from the message for a mixed list, so it is the first thing to check if a new row fails.

@@ -15,6 +15,17 @@
 
 std::string error_of(const ArgResult<std::uint64_t>& r) { return r.ok() ? std::string("<ok>") : r.error().text; }
 
+// The framework's own text names the command and the key; `detail` is part of what follows them.
+template <class T>
+void expect_rejected(const ArgResult<T>& result, const InvokeRequest& request, std::string_view key,
+                     std::string_view detail) {
+  ASSERT_FALSE(result.ok()) << key;
+  const std::string& text = result.error().text;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + request.command + "`: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text.find(detail, prefix.size()), std::string::npos) << text << " lacks: " << detail;
+}
+
 }  // namespace
 
 TEST(ArgsTest, UnsignedIntegerRules) {
@@ -26,6 +37,8 @@
   const Case cases[] = {
       {R"({"start": 0})", 0, ""},
       {R"({"start": 42})", 42, ""},
+      {R"({"start": 9007199254740993})", 9007199254740993ull, ""},
+      {R"({"start": 9223372036854775808})", 9223372036854775808ull, ""},
       {R"({"start": 18446744073709551615})", 18446744073709551615ull, ""},
       {R"({"start": 18446744073709551616})", std::nullopt, "beyond 18446744073709551615"},
       {R"({"start": 1.5})", std::nullopt, "a fraction"},
@@ -46,11 +59,8 @@
       ASSERT_TRUE(result.ok()) << c.body << ": " << error_of(result);
       EXPECT_EQ(*result, *c.value) << c.body;
     } else {
-      ASSERT_FALSE(result.ok()) << c.body;
-      // The framework's own text names the command and the key.
-      EXPECT_EQ(result.error().text.rfind("invalid args `start` for command `put_part`: ", 0), 0u)
-          << result.error().text;
-      EXPECT_NE(result.error().text.find(c.detail), std::string::npos) << c.body << " -> " << result.error().text;
+      SCOPED_TRACE(c.body);
+      expect_rejected(result, request, "start", c.detail);
     }
   }
 }
@@ -72,11 +82,52 @@
   EXPECT_EQ((*arg<nlohmann::json>(request, "payload"))["x"][1], 2);
 }
 
+TEST(ArgsTest, TextsBooleansAndListsAreNeverConverted) {
+  enum class Type { Text, Flag, List, None };
+  struct Case {
+    const char* body;
+    Type taken_as;  // the one type of the three that accepts the value
+  };
+  const Case cases[] = {
+      {R"({"value": ""})", Type::Text},
+      {R"({"value": "true"})", Type::Text},
+      {R"({"value": false})", Type::Flag},
+      {R"({"value": []})", Type::List},
+      {R"({"value": ["true"]})", Type::List},
+      {R"({"value": ["/a", null]})", Type::None},
+      {R"({"value": 1})", Type::None},
+      {R"({"value": null})", Type::None},
+      {R"({"value": {"0": "/a"}})", Type::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto request = json_request(c.body);
+    auto check = [&](const auto& result, Type type, std::string_view detail) {
+      if (c.taken_as == type) {
+        EXPECT_TRUE(result.ok());
+      } else {
+        expect_rejected(result, request, "value", detail);
+      }
+    };
+    check(arg<std::string>(request, "value"), Type::Text, "expected a string");
+    check(arg<bool>(request, "value"), Type::Flag, "expected a boolean");
+    check(arg<std::vector<std::string>>(request, "value"), Type::List, "expected a list of strings");
+    // Where any JSON is wanted, every present value will do, null included.
+    EXPECT_EQ(*arg<nlohmann::json>(request, "value"), std::get<nlohmann::json>(request.body)["value"]);
+  }
+}
+
 TEST(ArgsTest, OptionalArgumentsAcceptMissingAndNull) {
   auto request = json_request(R"({"limit": null, "parentId": "p1", "bad": -3})", "list_local_index");
   EXPECT_EQ(*optional_arg<std::uint64_t>(request, "limit"), std::nullopt);
   EXPECT_EQ(*optional_arg<std::uint64_t>(request, "absent"), std::nullopt);
   EXPECT_EQ(*optional_arg<std::string>(request, "parentId"), std::optional<std::string>("p1"));
+  // Zero, false and empty values are given values, not missing ones.
+  auto empty = json_request(R"({"limit": 0, "force": false, "name": "", "paths": []})", "list_local_index");
+  EXPECT_EQ(*optional_arg<std::uint64_t>(empty, "limit"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(*optional_arg<bool>(empty, "force"), std::optional<bool>(false));
+  EXPECT_EQ(*optional_arg<std::string>(empty, "name"), std::optional<std::string>(""));
+  EXPECT_EQ(*optional_arg<std::vector<std::string>>(empty, "paths"), std::vector<std::string>());
   auto bad = optional_arg<std::uint64_t>(request, "bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text,
@@ -91,7 +142,16 @@
   EXPECT_EQ(
       arg<std::string>(raw, "path").error().text,
       "invalid args `path` for command `read_file_bytes`: expected a JSON object of arguments, got a raw request body");
-  EXPECT_FALSE(optional_arg<std::uint64_t>(raw, "limit").ok());
+  expect_rejected(optional_arg<std::uint64_t>(raw, "limit"), raw, "limit",
+                  "expected a JSON object of arguments, got a raw request body");
+
+  // An optional argument does not count as missing when the body is no object at all.
+  for (const char* body : {"[]", "7", "\"path\""}) {
+    SCOPED_TRACE(body);
+    auto request = json_request(body, "file_info");
+    expect_rejected(arg<std::string>(request, "path"), request, "path", "expected a JSON object of arguments");
+    expect_rejected(optional_arg<std::string>(request, "path"), request, "path", "expected a JSON object of arguments");
+  }
 
   auto array = json_request("[1, 2]", "file_info");
   EXPECT_EQ(arg<std::string>(array, "path").error().text,
